The LP tests for files that must fail to read start from a one-row, one-column model, and the test for a file without an objective does not check the loaded model at all. A failed read could lose quadratic parts, sets or indicators unnoticed. These tests should catch that.

The library promises that a failed call leaves the problem exactly as it was, and the malformed-file test claims to check this. Its starting model, however, is `obj: x` with the row `c: x >= 1`. `expectSameModel` compares sense, objective constant, column types, limits, ranges, quadratic parts, sets and indicators, but for this model those fields are all defaults or empty. `FileWithoutObjectiveFails` is weaker still. It looks at the return code and the message, and never at `prob->model`.

Suppose a reader emptied the stored sets before it found the error. With the present model, `sets` is empty before and after, so the comparison passes. With a starting model that holds `set1`, `nsets()` is 1 before and 0 after, and the test fails. The sense behaves the same way: a reset to minimise is invisible when the model already minimises, but shows when the loaded model has `objsense` -1. For the file without an objective, a reader that stored the row `c: x >= 1` before failing would pass today. Against a model of four rows and five columns, the size comparison fails at once.

I put the fuller model in one shared text, `kLoadedBefore`, and use it in both tests. Adding more malformed files would not help, because the weakness lies in what is loaded beforehand. I also prefer this to extending the shared `check` helper, which already does the right comparison. The missing-objective case stays a separate test because its message has no line number, while `check` expects one after the path. It therefore copies the model itself and calls `expectSameModel` after the failed read.

The text has to load cleanly, so I keep to plain forms: a range row, an indicator row, a quadratic row, two-sided bounds, the integer, binary and semi-continuous lists, and one set. `load` reports an error if the read fails, so a mistake in this text cannot pass silently. The expected messages and line numbers stay as they are, since they depend only on the malformed text. The problem name is compared as well, so a read that fails after renaming the problem to `noobj` is caught too.

@@ -189,10 +189,20 @@
 using iotest::Malformed;
 using LpMalformed = iotest::MalformedTest;
 
+// The model loaded before a file that must fail. It fills the parts of the store that a one-row
+// model leaves at their defaults, so that a failed read that clears or overwrites them shows.
+constexpr const char *kLoadedBefore =
+    "Maximize\n obj: 3 x + 2 y + [ x ^2 + 4 x * y ] / 2 + 7\n"
+    "Subject To\n c: x + y >= 1\n rng: -2 <= x - y <= 8\n"
+    " ind: b = 1 -> x + y <= 3\n q: x + [ x ^2 + 2 x * y ] <= 4\n"
+    "Bounds\n x <= 40\n 2 <= w <= 9\n 2 <= s <= 7\n"
+    "Generals\n w\nBinaries\n b\nSemi-continuous\n s\n"
+    "SOS\n set1: S1:: x:1 y:2\nEnd\n";
+
 TEST_P(LpMalformed, FailsNamingTheLineAndKeepsTheModel) {
   // good.lp is the model that, as the test name says, must still be loaded after each malformed
   // file fails.
-  check("good.lp", "Minimize\n obj: x\nSubject To\n c: x >= 1\nEnd\n");
+  check("good.lp", kLoadedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,10 +249,15 @@
                   2, "unexpected 'y' in the objective"}), nvtest::byLabel);
 
 TEST_F(LpRead, FileWithoutObjectiveFails) {
+  load("good.lp", kLoadedBefore);
+  // Copied because the failed read is given the same problem.
+  const nvrl::Model before = prob->model;
   std::string p = writeText("noobj.lp", "Subject To\n c: x >= 1\nEnd\n");
   EXPECT_NE(NVRLreadprob(prob, p.c_str(), ""), 0);
   // The whole message is compared, so the path prefix and wording must match exactly.
   EXPECT_EQ(lastError(), p + ": no Minimize or Maximize section");
+  // This failure names no line, but the loaded model must survive it all the same.
+  iotest::expectSameModel(before, prob->model);
 }
 
 }  // namespace
